When FetchUrl gives up for a reason of its own, HttpOutcome says little about why. A refused libcurl option loses both its code and its name. An unfollowable redirect, an exhausted redirect limit and a call that runs out of time between requests all leave curlMessage empty. Please have curlMessage explain these cases, and a missing handle or header list as well, with the number of the request where one applies. A refused option should also set curlCode. If a transfer fails and libcurl writes no text, curlMessage should carry its standard description of the code. Bodies, failure kinds and libcurl's own texts stay as they are.

HttpOutcome has a failure kind, a curlCode and a curlMessage, but at present FetchUrl writes curlMessage in one place only: after a transfer that returned something other than CURLE_OK. Every other return goes through Failed, which sets the kind and nothing else, or through OutOfTime, which adds CURLE_OPERATION_TIMEDOUT. So the failures that this code decides by itself are the ones it explains least.

The clearest loss is in the preparation of a hop. OptionSetter keeps the first failing CURLcode that curl_easy_setopt returns, and ConfigureHop passes it back. FetchUrl then only compares it with CURLE_OK and returns kRequestNotPrepared. The code is known at that point and thrown away, and the option that caused it is never recorded at all. ConfigureHop sets well over a dozen options, so the kind alone leaves a long search.

The same kind also covers a null easy handle and a null header list, because one condition tests both. Someone who sees kRequestNotPrepared therefore cannot tell which of three quite different things happened. Separate checks with separate messages settle that without a new failure kind, which would have to be declared in the header.

My approach is to let OptionSetter remember the refused option next to the result, in a small struct that ConfigureHop returns. The alternative is to test each curl_easy_setopt call where it is made, but that would spoil the compact list of set(...) calls, whose whole point is that the first failure sticks. With the struct, that list stays untouched and later options are still skipped after a failure.

For the option's name I use curl_easy_option_by_id rather than a table of my own. It is available in libcurl from 7.73, and the code already depends on the newer CURLOPT_PROTOCOLS_STR, so it demands no newer library. The function returns a null pointer when libcurl is built without option names, and in that case the message gives the option's number instead.

Take a TLS backend that cannot accept certificates from memory, with trustedCertificatesPem filled. Setting CURLOPT_CAINFO_BLOB should then fail with a code such as CURLE_NOT_BUILT_IN. Today the outcome is kRequestNotPrepared with curlCode still CURLE_OK and an empty message. With the change curlCode is CURLE_NOT_BUILT_IN, and the message starts with "libcurl refused option CAINFO_BLOB for request 1: ", followed by libcurl's description of the code.

Redirects need the request number most, because one call can send many requests. The loop counts redirects from 0, so I derive a request number that is one higher and use it in the messages. With maxRedirects at 20, the redirect that ends the call answers request 21, which agrees with the comment already standing there. The outcome then reads "Request 21 was answered by a redirect (302) with all 20 allowed redirects used" if the status is 302, where today there is only kTooManyRedirects.

For a redirect that cannot be followed, the useful fact is usually the scheme, since the header documents this kind as a redirect to something other than http and https. I considered quoting the whole Location, but it can be very long and can contain a user name, a password or a token in its query. The scheme answers the question without copying any of that into a message.

The scheme is the text before the first colon, provided that no slash, question mark or hash comes earlier. For "ftp://h/x" this gives "ftp", while for "/a:b" the slash comes first and the result is empty. RedirectHop can also fail because a Location does not resolve, so the message must not claim that the scheme is to blame. It says that the Location cannot be followed, and then either which scheme it names or that it names none.

The lifetime of the Location matters here. The existing comment says that the text belongs to the handle and must be finished with before the next reset. Both redirect messages are built while the handle still holds that answer, and they copy what they need into a std::string. The status comes from CURLINFO_RESPONSE_CODE on the same handle, so nothing outlives its source.

Running out of time has two forms that share kTransferFailed and CURLE_OPERATION_TIMEDOUT: libcurl may stop a running transfer, or the deadline may pass before a hop starts. I keep the kind and the code of the second form, because the comment on OutOfTime makes that equivalence deliberate. Only the message is new. With a totalTime of zero it reads "The call's 0 ms ran out before request 1 could start", where curlMessage is empty today.

For a failed transfer, the text in the error buffer remains the first choice and is passed on unaltered. libcurl does not promise to write one for every code, however, and the buffer's first byte is cleared before each transfer, so a silent failure currently gives an empty string. In that case I fall back to curl_easy_strerror for the returned code. I do not prefix libcurl's text with a request number, since someone may already compare that text.

Callers should not be disturbed. The program's own caller takes only the body from FetchUrl, and none of the returns concerned changes what it puts there. The unusable URL and the unopened client keep their present outcomes, because Failed takes the message as an optional argument. HttpOutcome itself already has both fields that I fill, so the header can stay as it is.

Tests should pin down the kind together with the message for each case. A maxRedirects of 0 against a redirecting server should mention request 1 and 0 allowed redirects, and a redirect to an ftp URL should name that scheme. A totalTime of zero should give the message above with CURLE_OPERATION_TIMEDOUT. A negative connectTimeout is probably the simplest way to provoke a refused option, since libcurl should reject it, and the test can then look for the option's name and for a curlCode other than CURLE_OK.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/body_gatherer.h"
 #include "platform/http/curl_handles.h"
@@ -19,6 +22,12 @@
 
 // Pieces of up to 100 KiB, the largest that a Content-Length asks for.
 constexpr long kPieceSize = 102400;
+
+// How setting a hop's options went: the first failure and the option that met it.
+struct HopSetup {
+  CURLcode result = CURLE_OK;
+  CURLoption refusedOption{};  // meaningful only with a failed result
+};
 
 // Sets options one after another and keeps the first failure.
 class OptionSetter {
@@ -28,13 +37,15 @@
   // options must arrive as long, which is why callers cast them.
   template <typename Value>
   void operator()(CURLoption option, Value value) noexcept {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
-  }
-  [[nodiscard]] CURLcode Result() const noexcept { return result_; }
+    if (setup_.result != CURLE_OK) return;
+    setup_.result = curl_easy_setopt(handle_, option, value);
+    if (setup_.result != CURLE_OK) setup_.refusedOption = option;
+  }
+  [[nodiscard]] HopSetup Setup() const noexcept { return setup_; }
 
  private:
   CURL* handle_;
-  CURLcode result_ = CURLE_OK;
+  HopSetup setup_;
 };
 
 struct HopResources {
@@ -46,7 +57,7 @@
   std::chrono::milliseconds timeLeft;  // of the whole call
 };
 
-CURLcode ConfigureHop(CURL* handle, const HttpHop& hop, const HopResources& with) {
+HopSetup ConfigureHop(CURL* handle, const HttpHop& hop, const HopResources& with) {
   // Clears the previous hop's options, so the first hop's credentials and request target cannot
   // carry over to a redirect, while libcurl keeps its open connections for reuse.
   curl_easy_reset(handle);
@@ -80,20 +91,58 @@
   set(CURLOPT_BUFFERSIZE, kPieceSize);
   set(CURLOPT_WRITEFUNCTION, &BodyGatherer::Write);
   set(CURLOPT_WRITEDATA, &with.gatherer);
-  return set.Result();
-}
-
-HttpOutcome Failed(HttpFailure failure) {
+  return set.Setup();
+}
+
+HttpOutcome Failed(HttpFailure failure, std::string message = {}) {
   HttpOutcome outcome;
   outcome.failure = failure;
+  outcome.curlMessage = std::move(message);
   return outcome;
 }
 
 // The call's time ran out before a hop could start: as if its transfer had timed out at once.
-HttpOutcome OutOfTime() {
-  HttpOutcome outcome = Failed(HttpFailure::kTransferFailed);
+HttpOutcome OutOfTime(std::chrono::milliseconds totalTime, int request) {
+  HttpOutcome outcome = Failed(HttpFailure::kTransferFailed, "The call's " + std::to_string(totalTime.count()) +
+                                                                 " ms ran out before request " +
+                                                                 std::to_string(request) + " could start");
   outcome.curlCode = CURLE_OPERATION_TIMEDOUT;
   return outcome;
+}
+
+// Names the option as libcurl does, or gives its number when libcurl was built without the names.
+HttpOutcome OptionRefused(const HopSetup& setup, int request) {
+  const curl_easyoption* option = curl_easy_option_by_id(setup.refusedOption);
+  const std::string name =
+      option != nullptr ? std::string(option->name) : std::to_string(static_cast<long>(setup.refusedOption));
+  HttpOutcome outcome =
+      Failed(HttpFailure::kRequestNotPrepared, "libcurl refused option " + name + " for request " +
+                                                   std::to_string(request) + ": " + curl_easy_strerror(setup.result));
+  outcome.curlCode = setup.result;
+  return outcome;
+}
+
+// The start of a message about the redirect that the handle's last request was answered by.
+std::string DescribeRedirect(CURL* handle, int request) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return "Request " + std::to_string(request) + " was answered by a redirect (" + std::to_string(status) + ")";
+}
+
+// The scheme that a Location names; empty for a relative one.
+// SchemeOf("ftp://h/x") == "ftp", SchemeOf("/a:b") == ""
+std::string_view SchemeOf(std::string_view location) {
+  const auto end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || location[end] != ':') return {};
+  return location.substr(0, end);
+}
+
+// Gives only the scheme of the Location, since the rest can be long and can hold credentials.
+HttpOutcome RedirectNotFollowed(CURL* handle, const char* location, int request) {
+  const std::string scheme(SchemeOf(location));
+  return Failed(HttpFailure::kRedirectNotFollowed,
+                DescribeRedirect(handle, request) + " whose Location cannot be followed; it names " +
+                    (scheme.empty() ? std::string("no scheme") : "the scheme \"" + scheme + "\""));
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
 
   const CurlEasy handle(curl_easy_init());
   CurlHeaderList headers(curl_slist_append(nullptr, Constants().acceptHeader.data()));
-  if (!handle || !headers) return Failed(HttpFailure::kRequestNotPrepared);
+  if (!handle) return Failed(HttpFailure::kRequestNotPrepared, "libcurl could not make an easy handle");
+  if (!headers) return Failed(HttpFailure::kRequestNotPrepared, "libcurl could not make the header list");
 
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
   ByteSetBuilder body;
@@ -123,14 +173,14 @@
     // Rounded up because libcurl reads a zero timeout as no limit: 0.4 ms left becomes 1 ms, while
     // -0.4 ms becomes 0 and ends the call.
     const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (timeLeft <= std::chrono::milliseconds::zero()) return OutOfTime();
+    const int request = redirects + 1;  // as the messages count them
+    if (timeLeft <= std::chrono::milliseconds::zero()) return OutOfTime(settings.totalTime, request);
     // A new gatherer per hop, since its decision and declared length belong to one answer; the
     // body builder is shared.
     BodyGatherer gatherer(handle.get(), body);
-    if (ConfigureHop(handle.get(), hop, {*client, settings, headers.get(), gatherer, errorBuffer.data(), timeLeft}) !=
-        CURLE_OK) {
-      return Failed(HttpFailure::kRequestNotPrepared);
-    }
+    const HopSetup setup =
+        ConfigureHop(handle.get(), hop, {*client, settings, headers.get(), gatherer, errorBuffer.data(), timeLeft});
+    if (setup.result != CURLE_OK) return OptionRefused(setup, request);
     errorBuffer.front() = '\0';
     const CURLcode transferred = curl_easy_perform(handle.get());
 
@@ -139,9 +189,13 @@
     // before the next reset.
     if (const char* location = RedirectLocation(handle.get())) {
       // With maxRedirects at 20, a redirect in answer to the 21st request ends the call.
-      if (redirects == settings.maxRedirects) return Failed(HttpFailure::kTooManyRedirects);
+      if (redirects == settings.maxRedirects) {
+        return Failed(HttpFailure::kTooManyRedirects, DescribeRedirect(handle.get(), request) + " with all " +
+                                                          std::to_string(settings.maxRedirects) +
+                                                          " allowed redirects used");
+      }
       std::optional<HttpHop> next = RedirectHop(hop.curlUrl, location, settings.readEnvironment);
-      if (!next) return Failed(HttpFailure::kRedirectNotFollowed);
+      if (!next) return RedirectNotFollowed(handle.get(), location, request);
       hop = std::move(*next);
       continue;
     }
@@ -150,7 +204,8 @@
     if (transferred != CURLE_OK) {
       outcome.failure = HttpFailure::kTransferFailed;
       outcome.curlCode = transferred;
-      outcome.curlMessage = errorBuffer.data();
+      // libcurl does not write a text of its own for every failure.
+      outcome.curlMessage = errorBuffer.front() != '\0' ? errorBuffer.data() : curl_easy_strerror(transferred);
     }
     return outcome;
   }
